One box far away from all the others spoils the spatial hash. When a stray collider sits around a billion units out on the negative side of each axis, small boxes on the board can be entered in tens of thousands of cells each. When it sits much further out, the whole board falls into one cell and the grid no longer separates anything. A few strays should not change how finely the rest of the boxes are divided. The pairs found and the chosen cell size must stay as they are, including pairs among the strays themselves.

`FitGrid` puts `_origin` at the min corner of every box that goes into the grid, and `CellIndex` computes `(v - origin) * inverseCell` in float, clamped to plus or minus 1e9. The only boxes kept out are those that are not finite or are wider than `kMaxSideInCells` cells. A small box that has fallen out of the level passes both tests, so it alone decides where the origin lies. Every other box is then measured from that distant point.

The trouble is float resolution. Take unit boxes, so the cell size is 2, with a stray centred at -1e9 on each axis. The origin becomes -1e9, where neighbouring floats are 64 apart. A unit box centred at 32 on each axis has its min at 31.5 and its max at 32.5. Subtracting the origin rounds the first to 1e9 and the second to 1e9 + 64, which gives cell indices 500000000 and 500000032. That is 33 cells per axis and 35937 entries for one small box, when it really touches 2 cells per axis and needs 8 entries. The width limit exists to prevent exactly this kind of flooding, but it looks only at the box's size and cannot catch it.

Further out the failure reverses. With the stray at -1e12, the board's indices would be near 5e11, so the clamp turns all of them into 1e9. Every board box then shares a single cell, and the hash degrades towards testing each box against each other one. No pair is lost in either case, because subtraction, scaling and clamping all preserve order. The defect is in memory and time, and it is triggered by one object nobody is looking at.

Both symptoms have the same cause: the origin follows the most extreme box, and the index range goes well past what a float can resolve. I lower `kCellLimit` to 1048576, where floats are at most an eighth of a cell apart. I also keep the origin from lying more than half that many cells before the median centre of the sampled boxes. A median ignores a few outliers, which is why the cell size already relies on one, and the same stride and sample serve here. When no box is that far out, the min corner is still the larger value on each axis, so the origin is what it is today and a flat board keeps its single layer.

For the example, suppose the median centre is 32 on each axis. Half the limit is 524288 cells, or 1048576 units, so the origin becomes -1048544. The box edges at 31.5 and 32.5 scale to 524287.75 and 524288.25, which gives cells 524287 and 524288. That is 2 cells per axis and 8 entries. A stray at -1e12 instead of -1e9 gives the same numbers.

The stray now lies before the origin, so `CellIndex` clamps from 0 instead of a negative bound, and truncation is then already a floor. Boxes beyond either end share the outermost cells. Clamping keeps the order of coordinates, so two ranges that overlap before it still overlap after it, and strays that touch each other still meet in a cell. I considered sending strays to `_big`, but each of those is tested against many others, and they would no longer be grid boxes at all. Doing the index arithmetic in double would cure the rounding, but the board would still collapse once the stray passes the index limit.

Some corner cases need care. If no sampled box is finite, there is no median to take and the origin is left alone. If strays make up more than half of the sample, the median follows them and the board may share outer cells, which is slower but still right. Three more selections over a small sample cost little per call. `_sides` serves as scratch for the centres once the cell size is settled, so there is no new allocation to worry about in the usual case.

The physics world can run either `FindPairs` or `FindPairsBruteForce`, and the brute-force pass is the reference the hash must agree with. A test should build a board of unit boxes, add strays at -1e9 and -1e12 and some on the positive side, including two that overlap, and compare the sorted pairs from both. It should also check that `CellSize()` is still 2. Entry counts are private, so the flooding itself probably has to be checked with a profiler or a generous time limit.

@@ -8,9 +8,11 @@
 namespace {
 // Boxes wider than this many cells would flood the grid; they are tested against all instead.
 constexpr float kMaxSideInCells = 3.f;
-// Keeps cell indices inside int32 for far-flung boxes.
-constexpr float kCellLimit = 1e9f;
-// Boxes sampled for the median size: plenty to pick a cell size, cheap to sort.
+// The grid's reach in cells on each axis. Floats up to here resolve a small
+// part of a cell, so a box covers only the cells its size calls for. Boxes
+// further out share the outermost cells, which costs time but loses no pair.
+constexpr float kCellLimit = 1048576.f;
+// Boxes sampled for the median size and center: plenty to fit the grid, cheap to sort.
 constexpr std::size_t kSizeSamples = 65;
 
 // False for NaN or infinite parts (and for sums that overflow: such boxes are
@@ -21,10 +23,16 @@
 
 float LargestSide(const Bounds& b) { return 2.f * std::max({b.Extents.x, b.Extents.y, b.Extents.z}); }
 
+// The middle one of `values` (not empty), which it reorders. A few strays do not move it.
+float Median(std::vector<float>& values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// Cell 0 also takes all that lies before the origin, so truncating is a floor.
 std::int32_t CellIndex(float v, float origin, float inverseCell) {
-  const float c = std::clamp((v - origin) * inverseCell, -kCellLimit, kCellLimit);
-  const auto i = static_cast<std::int32_t>(c);
-  return i - (c < static_cast<float>(i));  // floor, for the cells left of the origin
+  return static_cast<std::int32_t>(std::clamp((v - origin) * inverseCell, 0.f, kCellLimit));
 }
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -43,22 +51,25 @@
 
 void SpatialHash::FitGrid(const std::vector<Bounds>& boxes) {
   _cellSize = 1.f;
-  _sides.clear();
   const std::size_t stride = std::max<std::size_t>(1, boxes.size() / kSizeSamples);
-  for (std::size_t i = 0; i < boxes.size(); i += stride)
-    if (const Bounds& b = boxes[i]; Finite(b)) _sides.push_back(LargestSide(b));
+  // Fills _sides with one value per sampled box.
+  auto sample = [&](auto&& valueOf) {
+    _sides.clear();
+    for (std::size_t i = 0; i < boxes.size(); i += stride)
+      if (const Bounds& b = boxes[i]; Finite(b)) _sides.push_back(valueOf(b));
+  };
+  sample(LargestSide);
   if (!_sides.empty()) {
-    const auto mid = _sides.begin() + static_cast<std::ptrdiff_t>(_sides.size() / 2);
-    std::nth_element(_sides.begin(), mid, _sides.end());
-    float size = 2.f * *mid;
+    float size = 2.f * Median(_sides);
     // Mostly points: the largest box keeps them in few cells.
     if (!(size > 1e-6f)) size = 2.f * *std::max_element(_sides.begin(), _sides.end());
     if (size > 1e-6f) _cellSize = size;
   }
   _inverseCell = 1.f / _cellSize;
 
-  // The grid holds boxes up to a few cells wide and starts at their min
-  // corner, so a huge ground box does not push the board far from the origin.
+  // The grid holds boxes up to a few cells wide and starts at their min corner
+  // (strays aside, see below), so a huge ground box does not push the board
+  // far from the origin.
   _inGrid.assign(boxes.size(), false);
   Vec3 lo(std::numeric_limits<float>::max());
   for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -66,6 +77,12 @@
       _inGrid[i] = true;
       lo = glm::min(lo, b.Min());
     }
+  // Nor does a small box far off: the origin stays within half the grid's
+  // reach of the median center, and strays before it fall in the first cells.
+  for (int axis = 0; axis < 3; ++axis) {
+    sample([axis](const Bounds& b) { return b.Center[axis]; });
+    if (!_sides.empty()) lo[axis] = std::max(lo[axis], Median(_sides) - 0.5f * kCellLimit * _cellSize);
+  }
   _origin = lo;
 }
 
@@ -143,7 +160,7 @@
   _spans.resize(boxes.size());
   _maxCell = {0, 0, 0};
 
-  // Which cells each box covers (all at or above the origin, so >= 0), and
+  // Which cells each box covers (parts before the origin count as cell 0), and
   // how many entries that makes.
   std::size_t entries = 0;
   for (int i = 0; i < n; ++i) {
